The code that handles stored messages has several ways of finding a member's row in the message table. One reader looks rows up by name and keeps them in statics, other functions cast MessageMember to a number themselves, and messageMember has its own search loop. The rule that ties the enum to the table is explained in pieces, far from the table itself. Please have the message code settle row numbers in one way, with the rule and its build check stated beside the table. Stored text, read results and the functions' signatures must stay as they are.

MessageMember and kMessageFields describe the same twelve members, and the enum value of a member is meant to be its row. The code relies on this in some places and avoids it in others. writeInThread casts MessageMember::body to size_t to get its first row, and messageMemberName casts its argument in the same way. The read that takes shared, however, ignores the enum and calls store::rowOf by name for "ownerId", "peerVladHex" and "sender", keeping the three results in function statics.

The explanation is scattered too. writeInThread says that its assertion guards the enum only and that the order is kept by hand. messageMember holds the assertion that compares the counts, with a comment that makes the same point about order. Someone adding a row at the end of the table, after "pending", sees neither of them there. The build does stop if the enum value is forgotten, but the error points into a lookup function.

I want one small constexpr function, messageRow, directly below kMessageFields, with the count assertion next to it. The comment there states the whole rule: a member's row is its enum value, unknown is one past the last row, and the order is kept equal by hand. writeInThread and messageMemberName then ask messageRow instead of casting. The assertion in writeInThread that ownerId is 0 and peerVladHex is 1 stays, because it explains why starting at body leaves out exactly the owner and the thread.

The other direction would be to look everything up by name and stop relying on the enum's numbers. That does not fit, because messageMember has to return an enum value for a row, so the correspondence is needed anyway. I would also like to assert the order at build time, but kMessageFields is a const array filled by field functions that are not constexpr, so its names are not available to a static_assert. The count check remains the strongest one the compiler can make here.

In the shared read, the callback gets the row number, and I turn it into a MessageMember and compare it with the three enum values. For a stored "peerVladHex" the callback gets row 1. Today that equals the static thread, and afterwards it equals MessageMember::peerVladHex, so shared is called in both cases. For "body" the row is 2, which matches none of the three, and the text is still made with QString::fromUtf8. The cost is that this read now depends on the order as well. writeInThread and messageMember already go wrong if the order is broken, so this adds no new rule, only one more user of it.

messageMember keeps its first guess, because stored members mostly come in table order and the message log passes in the member it read last. Only the loop after the guess goes, since store::rowOf does the same scan from the first row. It returns the table's size when no row has the name, and the count assertion makes that size equal to unknown, so the result can be converted directly.

Two inputs show that the results hold. With key "sentAt" and before set to sender, the guess is row 9, forwarded, which does not match; the present loop then finds row 10, and store::rowOf finds row 10 as well. With a key such as "colour" and before set to pending, the guess is 12, which is past the table, so it is never used as an index. The present loop ends without a match and returns unknown, while store::rowOf returns 12, which is the same value. When before is unknown, the guess is still row 0.

A test should pin the order with literal names, because a check that only sends messageMemberName back through messageMember takes both sides from the same table and would pass with two rows swapped. It should expect "ownerId" to give ownerId, "sender" to give sender and so on, with before set to unknown, to the preceding member and to pending, and an unfamiliar name to give unknown. A second case should read one message through a recording shared function and expect it to receive the owner, thread and sender texts but not the body.

@@ -149,6 +149,14 @@
                                 optTimeField<MessageRecord>("sentAt", &MessageRecord::sentAt, MW::ifSet),
                                 textField<MessageRecord>("pending", &MessageRecord::pending, MW::ifSet)};
 
+// MessageMember numbers the rows of kMessageFields: a member's row is its enum value, and unknown
+// is one past the last row. The assertion breaks the build when a row is added without an enum
+// value or the other way round; it compares the counts, so the order has to be kept equal by hand.
+constexpr size_t messageRow(MessageMember m) {
+  return static_cast<size_t>(m);
+}
+static_assert(std::tuple_size_v<decltype(kMessageFields)> == messageRow(MessageMember::unknown));
+
 // The admin's VLAD is stored as "admin", the one row here whose name differs from its field.
 const std::array kGroupFields{
     textField<GroupChat>("ownerId", &GroupChat::ownerId),
@@ -178,10 +186,9 @@
   store::writeFields(out, m, kMessageFields);
 }
 void writeInThread(std::string &out, const MessageRecord &m) {
-  // Writing starts at the body's row, which leaves out the two before it. The assertion guards the
-  // enum only; the table's order has to be kept equal to it by hand.
-  static_assert(size_t(MessageMember::ownerId) == 0 && size_t(MessageMember::peerVladHex) == 1);
-  store::writeFields(out, m, kMessageFields, size_t(MessageMember::body));
+  // Writing starts at the body's row, which leaves out the owner and the thread before it.
+  static_assert(messageRow(MessageMember::ownerId) == 0 && messageRow(MessageMember::peerVladHex) == 1);
+  store::writeFields(out, m, kMessageFields, messageRow(MessageMember::body));
 }
 void write(std::string &out, const GroupChat &g) {
   store::writeFields(out, g, kGroupFields);
@@ -200,37 +207,28 @@
   store::readFields(r, m, kMessageFields, "a message");
 }
 void read(json::PullReader &r, MessageRecord &m, const std::function<QString(std::string_view)> &shared) {
-  // The row numbers are looked up by name on the first call and kept, so later records compare
-  // numbers instead of names.
-  static const size_t owner = store::rowOf(kMessageFields, "ownerId");
-  static const size_t thread = store::rowOf(kMessageFields, "peerVladHex");
-  static const size_t sender = store::rowOf(kMessageFields, "sender");
   store::readFieldsWith(r, m, kMessageFields, "a message", [&](size_t row, std::string_view utf8) {
-    if (row == owner || row == thread || row == sender)
+    const auto member = MessageMember(row);
+    if (member == MessageMember::ownerId || member == MessageMember::peerVladHex ||
+        member == MessageMember::sender)
       return shared(utf8);
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
   });
 }
 // After body (2) the first guess is mine (3). If "sentAt" follows "sender", the guess at forwarded
-// (9) fails and the scan finds 10. After pending (11) the guess would be 12, past the table, so
-// only the scan runs.
+// (9) fails and the lookup by name finds 10. After pending (11) the guess would be 12, past the
+// table, so only the lookup runs. For a name no row has, it gives the table's size, which is
+// unknown.
 MessageMember messageMember(std::string_view key, MessageMember before) {
-  constexpr size_t n = std::tuple_size_v<decltype(kMessageFields)>;
-  // Breaks the build when a row is added without an enum value or the other way round; it compares
-  // the counts, not the order.
-  static_assert(n == size_t(MessageMember::unknown));
-  size_t i = before == MessageMember::unknown ? 0 : size_t(before) + 1;
-  if (i < n && kMessageFields[i].name == key)
-    return MessageMember(i);
-  for (i = 0; i < n; ++i)
-    if (kMessageFields[i].name == key)
-      return MessageMember(i);
-  return MessageMember::unknown;
+  const size_t guess = before == MessageMember::unknown ? 0 : messageRow(before) + 1;
+  if (guess < kMessageFields.size() && kMessageFields[guess].name == key)
+    return MessageMember(guess);
+  return MessageMember(store::rowOf(kMessageFields, key));
 }
 
 // unknown is one past the last row and must not be used as an index, so it gives an empty name.
 std::string_view messageMemberName(MessageMember m) {
-  return m == MessageMember::unknown ? std::string_view() : kMessageFields[size_t(m)].name;
+  return m == MessageMember::unknown ? std::string_view() : kMessageFields[messageRow(m)].name;
 }
 
 void read(json::PullReader &r, GroupChat &g) {
